GetTime on a segmented curve can return FLT_MAX for an arc length that the curve really reaches. This happens where the speed falls to zero or close to it inside a segment, for example when motion starts from rest. The search for the time then jumps far outside the segment and uses up its iterations there. We want such lengths answered with a time inside the right segment, given a reasonable iteration count. Running out of iterations must still give FLT_MAX. Answers that already converge may shift only within the caller's tolerance.

GetTime picks the segment that holds the wanted length, guesses a local time from the average speed, and then runs plain Newton iteration on arc length. Each step measures the length from local time 0 to fTau, compares it with fLocal, and moves fTau by the difference divided by GetSegmentSpeed. Nothing in that loop checks where the step lands. The division is safe only while the speed is comfortably above zero, and the new fTau is meaningful only while it stays between 0 and the segment's duration.

Both assumptions break on ordinary curves. A segment may begin at rest, end at rest, or double back on itself, and at such points the speed is zero. Near them the quotient is huge, so fTau leaves the segment. The next length is then measured over a stretch of the segment's formula that is not part of the curve at all. Exactly at such a point the quotient is infinite, and no later step recovers from that.

Take a first segment of duration 1 whose position runs along one axis as the cube of local time, so its length is 1 and its speed is three times the square of local time. Asking for length 0.001 makes the first guess 0.001, where the measured length is 1e-9 and the speed is 3e-6. The present step therefore moves fTau to about 333. From there each step takes off only about a third, so with ten iterations and a tolerance of 1e-5 the loop ends near 8.7 and the caller gets FLT_MAX. The right answer is 0.1.

A second case is worse, because more iterations do not help. Let the position be 2t² - t over a duration of 1. The point moves back until 0.25, stops, and then moves forward, for a total length of 1.25. If the integrator returns these lengths exactly, a wanted length of 0.3125 makes the first guess exactly 0.25. The length there is 0.125 and the speed is 0, so fTau becomes infinite and the query is lost whatever iIterations says.

The property that Newton's iteration ignores is that the answer is known to lie in an interval. Length up to local time 0 is zero, and length up to the full duration is the segment's own length. As long as fLocal lies between those two values, a continuous length function must reach it somewhere between. I will keep that interval as a bracket, move one of its ends after each measurement according to the sign of the difference, and take Newton's step only when it lands strictly inside. Otherwise the next fTau is the midpoint.

In the cubic example the first measurement moves the low end to 0.001. Newton's proposal of about 333 is refused and the midpoint 0.5005 is used instead. From there the steps all land inside the bracket, at roughly 0.335, 0.226, 0.157, 0.118, 0.103 and 0.1001. The eighth measurement is within 1e-5, so ten iterations are enough. In the second example the infinite step is refused, the midpoint of 0.25 and 1 is 0.625, and the following steps give about 0.5625 and 0.55625, close to the exact 0.5562.

The comparison that accepts a step has to be written in the positive form, greater than the low end and less than the high end. An infinity or a NaN then fails it and falls through to the midpoint, so a zero speed needs no test of its own. A threshold on the speed would be the obvious alternative, but any such constant depends on the scale of the curve and on its key times, and it would still let a merely small speed throw fTau out of the segment.

Clamping fTau to the segment would be shorter still, but it is not enough. A clamped step lands on an end of the segment, and if the speed at that end is also zero, the following step is as bad as the one before it. Pure bisection would always work but would give up Newton's fast convergence on the well-behaved segments, where callers probably choose small iteration counts. Combining the two keeps the fast path and costs no extra length measurement per iteration.

The bracket is sound only if the wanted length really does not exceed the length measured at its upper end. ComputeLengths stores in m_afLengths the result of GetSegmentLength over the full duration, which is the same call the search would make there. The segment lookup should leave fLength below the running sum at i, and that sum is the rounded total of the previous sum and this entry. Since rounding preserves order, subtracting the previous sum cannot give more than the entry. This deserves a comment beside the table, because it would fail quietly if the table were ever filled another way.

For the same reason I will take fSegment from m_afLengths rather than from the difference of two running sums. Late in a long curve that difference has lost digits, which makes the first guess needlessly poor, and it is not the number that the bracket rests on. The guess also gets capped at the duration, because dividing and then multiplying may round one step past it. The worked numbers in the comment above the guess stay correct, since a segment between sums 4 and 10 has length 6 either way.

Quadrature error does not undermine this. GetSegmentLength is numerical, and when the speed has a kink the measured length is slightly off and may not even increase strictly. The bracket relies only on the difference being negative at one end and not negative at the other, and this stays true after each update whichever way the error goes. The search therefore converges on a point where the measured length meets fLocal, which is the same criterion the tolerance test uses.

The contract with callers stays as it is. TsgCurve promises FLT_MAX when the iteration does not converge, so using up iIterations still answers that, and zero iterations do too. A tolerance finer than float can resolve at that length may also still end in FLT_MAX, and I leave that alone because the tolerance is the caller's decision. A query whose steps already stay inside the bracket follows the same path apart from rounding in the first guess. One that used to leave it and come back may stop at a slightly different time within the tolerance.

I will put the search in the anonymous namespace, next to the other helper there, as a small bracket type and a function that takes the curve by const reference. GetSegmentLength and GetSegmentSpeed are public virtual methods, so no new member is needed and the class declaration stays untouched. Derived curves such as the TCB curve get the behaviour without any change of their own. GetTime is then left with choosing the segment, making the guess and adding the key time.

Tests should pin down the cubic segment with length 0.001, ten iterations and a tolerance of 1e-5, expecting a time near 0.1. The segment that doubles back should be tested with length 0.3125, expecting a time near 0.556 with the allowance that the integrator's error at the kink calls for. Both are best repeated on a second segment, so that the subtraction of the running sum and the added key time are covered as well. A query with zero iterations should still give FLT_MAX, and a segment of constant speed should still be solved at the first guess.

@@ -3,10 +3,12 @@
  * summing what the single segments give. FindSegment turns a curve time into a segment and a local
  * time, and the virtual segment methods do the rest in local time. Length and time queries share a
  * table of whole-segment lengths and their running sums, built on the first such query, so these
- * two methods are not const.
+ * two methods are not const. A time query searches within one segment and keeps the wanted length
+ * between two local times, so that a point where the curve stops cannot throw the search out.
  */
 #include "engine/curves/tsg_segmented_curve.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +27,53 @@
     const auto* pQuery = static_cast<const SpeedQuery*>(pUserData);
     return pQuery->pCurve->GetSegmentSpeed(pQuery->iSegment, fTau);
 }
+
+// A stretch of local time that holds the wanted length: the length up to fLow does not exceed it,
+// and the length up to fHigh is not below it. It starts as the whole segment and only shrinks.
+struct TauBracket {
+    float fLow;
+    float fHigh;
+
+    // fDifference is the length up to fTau minus the wanted one, so its sign tells which end moves.
+    void Narrow(float fTau, float fDifference)
+    {
+        if (fDifference < 0.0f) {
+            fLow = fTau;
+        } else {
+            fHigh = fTau;
+        }
+    }
+
+    // Newton's step where it lands strictly inside the bracket, otherwise the midpoint. The
+    // derivative of arc length by local time is the speed at that time. A zero speed gives an
+    // infinity or a NaN, which fails the comparison and so takes the midpoint too.
+    float Next(float fTau, float fDifference, float fSpeed) const
+    {
+        const float fNewton = fTau - fDifference / fSpeed;
+        if (fNewton > fLow && fNewton < fHigh) {
+            return fNewton;
+        }
+        return fLow + 0.5f * (fHigh - fLow);
+    }
+};
+
+// Finds the local time at which the length from the segment's first key reaches fLocal, which must
+// lie between 0 and the segment's whole length. fTau brings the first guess and takes the answer.
+// False means that the iterations ran out before the length came within fTolerance.
+bool SolveSegmentTime(const TsgSegmentedCurve& kCurve, int iSegment, float fDuration, float fLocal,
+                      int iIterations, float fTolerance, float& fTau)
+{
+    TauBracket bracket{0.0f, fDuration};
+    for (int iStep = 0; iStep < iIterations; ++iStep) {
+        const float fDifference = kCurve.GetSegmentLength(iSegment, 0.0f, fTau) - fLocal;
+        if (std::fabs(fDifference) <= fTolerance) {
+            return true;
+        }
+        bracket.Narrow(fTau, fDifference);
+        fTau = bracket.Next(fTau, fDifference, kCurve.GetSegmentSpeed(iSegment, fTau));
+    }
+    return false;
+}
 }  // namespace
 
 TsgSegmentedCurve::TsgSegmentedCurve(int iSegments, float* aTimes)
@@ -71,6 +120,8 @@
     m_afLengths = std::make_unique<float[]>(static_cast<std::size_t>(m_iSegments));
     m_afAccumLengths = std::make_unique<float[]>(static_cast<std::size_t>(m_iSegments));
     for (int i = 0; i < m_iSegments; ++i) {
+        // GetTime needs exactly this value, the length its search would measure at the segment's
+        // end: it is what guarantees that the wanted length lies inside the segment.
         m_afLengths[i] = GetSegmentLength(i, 0.0f, GetSegmentDuration(i));
         m_afAccumLengths[i] = (i == 0 ? 0.0f : m_afAccumLengths[i - 1]) + m_afLengths[i];
     }
@@ -119,20 +170,20 @@
     if (i == m_iSegments) {
         return FLT_MAX;  // a NaN length
     }
+    // fLength is below the running sum at i, and rounding keeps order, so fLocal cannot exceed the
+    // segment's own length. That length comes from the table, since the difference of two running
+    // sums loses digits late in a long curve.
     const float fLocal = i == 0 ? fLength : fLength - m_afAccumLengths[i - 1];
-    const float fSegment = i == 0 ? m_afAccumLengths[0] : m_afAccumLengths[i] - m_afAccumLengths[i - 1];
+    const float fSegment = m_afLengths[i];
     // The first guess assumes constant speed within the segment. With running sums 4 and 10 and
     // fLength 7, segment 1 has fLocal 3 of fSegment 6, so a duration of 2 gives fTau 1.
-    float fTau = GetSegmentDuration(i) / fSegment * fLocal;
-    for (int iStep = 0; iStep < iIterations; ++iStep) {
-        const float fDifference = GetSegmentLength(i, 0.0f, fTau) - fLocal;
-        if (std::fabs(fDifference) <= fTolerance) {
-            return m_afTimes[i] + fTau;
-        }
-        // Newton's step: the derivative of arc length by local time is the speed at that time.
-        fTau -= fDifference / GetSegmentSpeed(i, fTau);
-    }
-    return FLT_MAX;
+    // The cap only takes off what rounding may add past the segment's end.
+    const float fDuration = GetSegmentDuration(i);
+    float fTau = std::min(fDuration, fDuration / fSegment * fLocal);
+    if (!SolveSegmentTime(*this, i, fDuration, fLocal, iIterations, fTolerance, fTau)) {
+        return FLT_MAX;
+    }
+    return m_afTimes[i] + fTau;
 }
 
 float TsgSegmentedCurve::GetVariation(float fTime0, float fTime1, const TsgVector3f* pPoint0,
